Opening a file or folder through the desktop on Linux reports success as soon as xdg-open has started, even if xdg-open then exits with an error because no program could open the target. The Shell interface promises false in that case, and callers that pass the result on tell the user that the file was opened. OpenWithAssociatedProgram, and ShowInFileManager when it falls back to opening the folder, should return false if xdg-open fails soon after starting. A short, bounded wait is acceptable for these two, but an opener that keeps running still counts as success. StartProcess must still return without waiting.

StartDetached answers one question only: whether Posix::Spawn returned a process id. The background thread calls Posix::Wait to reap the child, but it throws the exit status away. That is right for StartProcess, whose contract is to start a program and not wait for it. It is wrong for xdg-open, which is only a launcher. Starting xdg-open says nothing about whether the file was opened, because xdg-open reports that through its exit status. The interface says that OpenWithAssociatedProgram is false when no program could be started for the file, and the present code cannot keep that promise. The application code returns the results of both ShowInFileManager and OpenWithAssociatedProgram straight to its own callers, so the wrong answer travels upwards.

Take an existing file /tmp/scan.xyz with a type that nothing on the desktop handles. Today the exists check passes, xdg-open is spawned, StartDetached returns true, and xdg-open then exits with, say, 4, its documented code for a failed action. The 4 reaches Posix::Wait in the detached thread and is lost, so the caller gets true. With the new code the same 4 arrives through a future within the waiting time, the comparison with 0 fails, and the caller gets false. For /tmp/notes.txt with a working association, xdg-open exits with 0 and the answer is true both before and after.

The simplest fix would be to use Run for xdg-open as well, since it already waits and returns the status. I reject that because xdg-open does not always return promptly. On a desktop it does not recognise, it can run the viewer in the foreground and exit only when the user closes it, and Run would then block the caller for that whole time. The wait therefore needs a limit, and a launcher that is still running at the limit has to count as success. Posix::Wait takes no timeout, so I let the reaping thread deliver the status through a std::promise and wait on the matching std::future with wait_for.

This splits the present function in two. StartReaped spawns the child, starts the reaping thread and returns the future, or an invalid future when Spawn fails. StartDetached becomes a check of valid() on that result, so StartProcess still returns at once. Dropping the future there is safe, because a future that comes from a promise does not block in its destructor, unlike one from std::async. The promise is moved into the thread's lambda, so it outlives the function that created it, and each child is still reaped after the caller has stopped waiting.

The limit is a compromise. xdg-open is a shell script that may query the desktop before it gives up, so a few hundred milliseconds could miss a real failure. A long limit would hold up the caller whenever the viewer runs in the foreground. I choose two seconds, which means that such a caller waits the full two seconds and then gets true. A failure that comes later than that is still reported as success, and I accept this because the alternative is an unbounded wait.

Some edge cases follow from comparing the status with 0. A child that is killed has no exit status, so value_or(-1) turns it into a failure. A child that reports 127 because xdg-open could not be executed now also gives false, whereas today it gives true whenever Spawn itself returned a process id. In ShowInFileManager only the last step changes: a status of 0 from the D-Bus call still returns true before the folder is opened.

A test can put a small script named xdg-open on PATH. A script that exits with 4 should make OpenWithAssociatedProgram return false for an existing file, and one that exits with 0 should make it return true. A script that sleeps well beyond two seconds should give true before the sleep ends. The same failing script should make ShowInFileManager return false when neither D-Bus tool can be found, and StartProcess should still return true for a program that exits with an error.

@@ -2,11 +2,14 @@
 // files are shown through the freedesktop FileManager1 service and opened with xdg-open.
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "halvex/os/Shell.h"
@@ -19,17 +22,38 @@
 // Exit status 127 is what a child reports when the program could not be executed.
 constexpr int kNotStarted = 127;
 
+// How long xdg-open is given to report a failure before it counts as successful. On some
+// desktops it runs the opened program in the foreground, so its end cannot be waited for.
+constexpr std::chrono::seconds kOpenerGrace{2};
+
 int Run(const std::vector<std::string>& command) {
   const pid_t pid = Posix::Spawn(command.front(), {command.begin() + 1, command.end()}, Posix::ChildOutput::Discarded);
   return pid < 0 ? kNotStarted : Posix::Wait(pid).value_or(-1);
 }
 
-// Started programs are reaped in the background, so none stays behind as a zombie.
-bool StartDetached(const std::vector<std::string>& command) {
+// Started programs are reaped in the background, so none stays behind as a zombie. The future
+// receives the exit status, -1 when the program was killed or lost; it is not valid when the
+// program could not be started. Dropping it does not wait.
+std::future<int> StartReaped(const std::vector<std::string>& command) {
   const pid_t pid = Posix::Spawn(command.front(), {command.begin() + 1, command.end()}, Posix::ChildOutput::Discarded);
-  if (pid < 0) return false;
-  std::thread([pid] { Posix::Wait(pid); }).detach();
-  return true;
+  if (pid < 0) return {};
+  std::promise<int> exited;
+  std::future<int> status = exited.get_future();
+  std::thread([pid, exited = std::move(exited)]() mutable {
+    exited.set_value(Posix::Wait(pid).value_or(-1));
+  }).detach();
+  return status;
+}
+
+bool StartDetached(const std::vector<std::string>& command) { return StartReaped(command).valid(); }
+
+// Opens a file or folder with xdg-open, which tells only by its exit status that no program
+// took the target. False when it could not be started or failed within the grace time.
+bool OpenOnDesktop(const std::string& target) {
+  std::future<int> status = StartReaped({"xdg-open", target});
+  if (!status.valid()) return false;
+  if (status.wait_for(kOpenerGrace) != std::future_status::ready) return true;
+  return status.get() == 0;
 }
 
 class PosixShell : public Shell {
@@ -49,13 +73,13 @@
     if (status == kNotStarted) status = Run(Posix::ShowItemsWithDbusSend(uri));
     if (status == 0) return true;
     // No file manager answers on the session bus: open the folder instead.
-    return StartDetached({"xdg-open", absolute.parent_path().string()});
+    return OpenOnDesktop(absolute.parent_path().string());
   }
 
   bool OpenWithAssociatedProgram(const std::string& path) const override {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return false;
-    return StartDetached({"xdg-open", path});
+    return OpenOnDesktop(path);
   }
 };
 
